Refactor how the sight mask's window is cut in `CreateSightSurfaces`. The circular window's geometry sits inline at the end of the function. It uses 64-bit arithmetic and two correction loops around the square root, although the radius is already clamped to a small range. The bare sight mode numbers 1 and 2 are also repeated between the radius limit and the window shape, with nothing to say what they stand for. Make the circle code simpler and easier to check, and make the mode tests readable. The transparent pixels must stay exactly the same for every sight mode and radius.

The tail of `CreateSightSurfaces` does two jobs. It decides whether the window is a square or a circle, and for a circle it also works out the geometry of each row. The square returns early from inside a negated test, `mode != 1 && mode != 2`, and the circle follows as the fall-through case. A reader has to invert that condition to learn which modes are round, and `SightRadius` tests `sightMode == 2` separately without saying what 2 means.

The circle loop is heavier than its input needs. It computes `r2` and `v` as `int64_t`, truncates a double square root, and then runs two `while` loops that would move `chord` down or up if the root were off by one. The radius comes from `SightRadius`, which clamps it to `kMaxLookAheadRadius` at most, and that is 127 * 16, or 2032 dots. Its square is 4,129,024, which fits easily in an `int`, and a double represents every integer of that size exactly.

The correction loops therefore have nothing to correct. For a perfect square the double root is exact. For any other value, the root lies well clear of the next integer compared with the spacing of doubles. The tightest case is `r` = 2032 with `i` = 1, where `v` is 4,129,023 and the root is about 2031.99975. The distance to 2032 is about 0.00025, while neighbouring doubles there differ by less than a millionth of a millionth. Truncation gives 2031, which is the floor the loops are meant to guarantee.

The special case `chord == r` can be a plain minimum. The half chord equals `r` only on the middle row, where `i` is 0, because on every other row `r * r - i * i` is below `r * r`. Taking `std::min` of the root and `r - 1` changes that row alone, just as the present test does. I keep the `chord > 0` check, because a radius of 1 has a single row whose half chord becomes 0, and no zero-width fill should be issued for it.

With a radius of 5, the present lines get `v` = 25 on the middle row, so `chord` goes from 5 to 4 and the fill is 8 pixels wide. At `i` = 3, `v` is 16, `chord` is 4 and the fill is again 8 wide. At `i` = 4, `v` is 9 and the fill is 6 wide. The new lines compute 25, 16 and 9 in `int`, take the roots 5, 4 and 3, limit the first to 4, and issue the same fills at the same positions.

I move the row arithmetic into `HalfChord` and the loop into `OpenCircle`, both in the anonymous namespace, with the centre passed in as `w / 2` and `h / 2`. The function then reads as a choice between two window shapes. Building the square from rows as well would share more code, but it would turn one fill into `2 * r` fills for no benefit. `DDCircle` is no substitute either, since it draws only an outline. The comment explaining why rows are filled directly rather than blitted moves with the loop, because that reason still holds.

The modes become `kSightCircle` and `kSightCircleAhead`, used both in the radius limit and in the shape test. Every other mode, 0 included, still gets the square, so the positive test must list both round modes and leave everything else to the `else` branch. `SightRadius` keeps its signature and its results, which matters because the player's drawing also uses it to place the mask. With `int64_t` gone, the `<cstdint>` include has no use here and can go.

A test should pin down the transparent span of each row. Radius 1 in a round mode should leave no opening, radius 5 should give the widths above, and the largest look-ahead radius should open 4062 pixels on both the middle row and the row next to it. A square mode at the same small radius should still open the full `2 * r` by `2 * r` block.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "app/base/message_box.h"
 #include "chara/play_objects.h"
@@ -21,16 +20,39 @@
 
 constexpr int kMaskColour = 16;
 
+// The sight modes with a round window; every other mode has a square one.
+constexpr int kSightCircle = 1;       // centred on the player
+constexpr int kSightCircleAhead = 2;  // its centre lies ahead of the player
+
 bool CreateEmpty(DDSURFACEDATA* s, int w, int h) {
   if (DDCreateSurface(s, w, h, 1, DDMEMKIND_VIDEO, DTMEMORYTYPE_VIDEO_RT, 0, 0)) return true;
   OutOfMemory();
   return false;
 }
 
+// Half the width of a circle's window on the row i dots from its middle:
+// floor(sqrt(r^2 - i^2)), one less on the middle row. r is at most
+// kMaxLookAheadRadius (127 * 16), so the squares fit an int and the cut double
+// root is the exact floor.
+int HalfChord(int r, int i) {
+  const int chord = static_cast<int>(std::sqrt(static_cast<double>(r * r - i * i)));
+  return std::min(chord, r - 1);
+}
+
+// Opens the circle around (cx, cy) row by row: the pixels a disc of the colour key
+// stamped in rows leaves, filled directly, since a blit per row copies the whole
+// mask each time and a wide sight has thousands of rows.
+void OpenCircle(DDSURFACEDATA* mask, int cx, int cy, int r) {
+  for (int i = 1 - r; i < r; ++i) {
+    const int chord = HalfChord(r, i);
+    if (chord > 0) DDFillRectTransparent(mask, cx - chord, cy + i, 2 * chord, 1);
+  }
+}
+
 }  // namespace
 
 int SightRadius(int sightDots, int sightMode) {
-  return std::clamp(sightDots, 0, sightMode == 2 ? kMaxLookAheadRadius : kMaxSightRadius);
+  return std::clamp(sightDots, 0, sightMode == kSightCircleAhead ? kMaxLookAheadRadius : kMaxSightRadius);
 }
 
 void ReleaseSightSurfaces() {
@@ -50,22 +72,8 @@
   if (r == 0) return;
   // The window is transparent, in whatever form the game gives the transparent
   // colour.
-  if (mode != 1 && mode != 2) {
+  if (mode == kSightCircle || mode == kSightCircleAhead)
+    OpenCircle(mask, w / 2, h / 2, r);
+  else
     DDFillRectTransparent(mask, w / 2 - r, h / 2 - r, 2 * r, 2 * r);
-    return;
-  }
-  // The circle row by row, each row open over its half chord floor(sqrt(r^2 - i^2))
-  // on either side of the middle (one less on the middle row): the pixels a disc
-  // of the colour key stamped in rows leaves, filled directly, since a blit per
-  // row copies the whole mask each time and a wide sight has thousands of rows.
-  const int64_t r2 = int64_t{r} * r;
-  for (int i = 1 - r; i < r; ++i) {
-    const int64_t v = r2 - int64_t{i} * i;
-    int64_t chord = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-    while (chord * chord > v) --chord;
-    while ((chord + 1) * (chord + 1) <= v) ++chord;
-    if (chord == r) chord = r - 1;
-    if (chord > 0)
-      DDFillRectTransparent(mask, w / 2 - static_cast<int>(chord), h / 2 + i, 2 * static_cast<int>(chord), 1);
-  }
 }
